The path format and scan failure list families in the plugin rule tests pass as long as the judge agrees with the rows that were drawn, even if an important case was never drawn. The AudioUnit refusal is the clearest example: a random path seldom keeps ".component" in small letters, so that branch may go untested. We want both families to fail with a clear message when one of the cases they exist for does not occur, and we want the known plugin extensions covered reliably in their exact spelling. The paths and lists drawn today should stay the same.

The two tests collect rows and pass them to pluginrules::expectJudgeAgrees, which only asks whether the judge accepts what it is given. A case that never comes up produces no row, so it produces no disagreement either. The test then looks just as green as one that exercised every branch. For random inputs that is a real gap, because the draws alone decide what is covered and no assertion looks at the coverage.

The format test shows that this is more than a theoretical worry. It handles ph::PluginFormat::Unknown and ph::PluginFormat::AudioUnit together in the refusal branch, so AudioUnit is clearly meant to be tested. PluginHost.h says that detectPluginFormat compares the extension byte for byte with ".clap", ".vst3" and ".component". An AudioUnit path therefore needs ".component" in exactly those small letters.

Each extension passes through anyCase, which raises every letter with a chance of one half. ".component" has nine letters, so it keeps its spelling once in 512 draws. It is also only one of nine extensions in the pick list. Even if all 3000 paths ended in a freshly drawn extension, I would expect about 3000 / (9 * 512), roughly 0.65, AudioUnit paths per run. That leaves about an even chance of having none at all. The seed is fixed, so a run without one stays without one.

The short extensions are much better off. ".vst3" has three letters and survives once in eight draws, and ".clap" survives once in sixteen, so 3000 paths reach both many times. The weakness grows with the length of the word, which is easy to overlook when reading the pick list. I therefore want the comment in anyCase to state the relation, so that the next person who adds a long spelling knows what to expect.

One way out would be to make anyCase leave the whole text alone in some share of the calls. I decide against it, because anyCase is shared and each call to the generator moves it on. One additional draw would change the later inputs of every test that uses it. The present rows are useful as they are, and replacing them just to gain one case is a poor trade. Raising the number of iterations is no better, since it makes the test slower and still leaves the outcome to chance.

Instead I keep the random loop as it is and follow it with paths that are written out. Three folders, three names and the three known extensions give 27 paths. Each is recorded as it stands, in capitals, with ".bak" after it and with a trailing separator, which makes 108 further rows. The empty name turns the extension into a dot file, and the folder "a.clap/" has an extension of its own that must not count. None of this draws from the generator, so the 3000 random paths are unaffected.

Both sources of paths need the same treatment, namely finding the format, checking the refusal and building the row. I move that body into a local lambda called record, which takes the path. The check that createPlugin returns nullptr, the new host for each path and the row text stay exactly as they are. A local lambda is enough because only this test builds such rows.

The written-out paths close the gap I know about, but they do not protect against the next one. For that I add a small class, CaseTally, that counts how many rows reached each named case. Its note function takes a name and a condition, and it registers the name even when the condition is false. A case that never occurs is therefore present with a count of zero, and expectAllReached reports it by name. This works only if note is called for every row and not inside an if, so the comment on the class says so.

Take "/usr/lib/Synth.component" as an example. Today a row for an AudioUnit path exists only if the draws happen to leave all nine letters small. With the new lines this path is always recorded: its format goes out as 3, its refusal message goes to the judge, and the AudioUnit count rises. The same path in capitals, "/USR/LIB/SYNTH.COMPONENT", goes out as 0 because the comparison is byte for byte. It also counts towards the case of an AudioUnit extension in another letter case.

For the failure list the interesting cases depend on how the candidate relates to the entries. Suppose the list holds "/usr/lib/vst3/A.vst3" and "/USR/lib/vst3/A.vst3", and the candidate is "/usr/lib/vst3/A.vst3". Today this round gives one row, and the test does not notice whether any round was of this kind. With the new lines matching is 2 and otherCase is 1. The round therefore counts as several matching entries, as an entry in another letter case, and as a list where every entry matches.

I compute those numbers from the list as read and the candidate, using scanFailureKey and scanFailurePath, and not from the file after the removal. The tally should describe what was asked of removeScanFailure, while the judge decides whether the answer was right. If the counts came from the result, a broken removal could appear as a missing case, and the failure message would point in the wrong direction. A blank candidate has an empty key, and no path in the pool is empty, so such a round matches no entry.

The cases named for the list are a missing file, a list without entries, a blank candidate, a candidate the list does not hold, one matching entry, several matching entries, another letter case, and a list made up of matches. They should all be common enough over the rounds that I see no need for written-out lists here. The rarest is probably the list in which every entry matches. If a later change to the draws makes one of them vanish, the test names it, and whoever made that change can decide what to do.

The order at the end of each test matters. expectJudgeAgrees can skip when python3 is missing, and its comment asks for it to be the last statement, so expectAllReached goes in front of it. The coverage check therefore also runs on a machine that has no python3. Both kinds of failure are non-fatal, so one run can report an unreached case and a disagreement together. An empty tally fails as well, because a test that counted no row has proved nothing.

I limit the tally to these two families. Their cases follow directly from the declared format values and the key rule of the failure list, so I can name them with confidence. The classification family would need its cases checked against the word lists behind those rules first, and that is a separate question. What the present checks should go on pinning down is unchanged: every row still reaches the judge, and every unknown or AudioUnit path must still be refused by the host.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -69,7 +70,9 @@
     juce::String anyCase (const juce::String& text)
     {
         // Letters are only ever raised, never lowered: ".clap" may come out as ".cLaP", but the S
-        // of "Synth" stays a capital. One draw is spent on each character, letter or not.
+        // of "Synth" stays a capital. One draw is spent on each character, letter or not. A word of
+        // n small letters keeps its spelling once in 2^n draws, which for ".component" is once in
+        // 512, so a rule that hinges on a long spelling needs it written out as well.
         juce::String out;
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
             out << juce::String::charToString (chance (50) ? juce::CharacterFunctions::toUpperCase (*p) : *p);
@@ -78,6 +81,26 @@
 
 private:
     std::mt19937 random;
+};
+
+// Counts how many rows reached each of the cases a family exists for. The judge agrees just as
+// well when a case never comes up, so a test counts its cases and fails when one stayed at zero.
+class CaseTally
+{
+public:
+    // To be called for every row, also when the case was not reached: the call is what makes the
+    // name known, so a call inside an "if" could leave a missing case unreported.
+    void note (const std::string& name, bool reached) { counts[name] += reached ? 1 : 0; }
+
+    void expectAllReached() const
+    {
+        EXPECT_FALSE (counts.empty()) << "no row was counted";
+        for (const auto& [name, count] : counts)
+            EXPECT_GT (count, 0) << "no row reached this case: " << name;
+    }
+
+private:
+    std::map<std::string, int> counts;
 };
 
 // Hands the collected rows to the judge script in one go. The skip returns from this function
@@ -95,25 +118,14 @@
 
 // Builds a path from a folder, up to three name parts and up to two extensions, then records the
 // format found. Paths that come out as Unknown or AudioUnit must also be refused by the host, and
-// the judge checks the wording of that refusal.
+// the judge checks the wording of that refusal. Paths written out in full follow the drawn ones.
 TEST (PluginRuleFamilies, FormatOfAPathAndTheRefusalOfAnUnknownOne)
 {
     pluginrules::Draw d (11);
     juce::StringArray rows;
-    for (int i = 0; i < 3000; ++i)
-    {
-        // Folders and names with dots anywhere, the known extensions in any case and doubled,
-        // dot files, trailing dots and separators.
-        juce::String path = d.pick ({ "", "/", "./", "/usr/lib/clap/", "C:/Plugins/", "rel/dir.vst3/", "a.clap/" });
-        const int parts = d.between (0, 3);
-        for (int p = 0; p < parts; ++p)
-            path << d.pick ({ "Synth", "", ".", "..", "x.y", "Zam Comp", ".hidden", "Ä-Pad", "v1.2" });
-        // Two rounds give doubled extensions such as ".clap.vst3", and none leaves the path
-        // without an added one.
-        for (int e = d.between (0, 2); e > 0; --e)
-            path << d.anyCase (d.pick ({ ".clap", ".vst3", ".component", ".vst", ".dll", ".bak", ".", ".clap ", ".so" }));
-        if (d.chance (5))
-            path << "/";
+    pluginrules::CaseTally tally;
+    const auto record = [&] (const juce::String& path)
+    {
         const auto format = ph::detectPluginFormat (std::filesystem::path (path.toStdString()));
         juce::String row;
         // The format goes out as its number, so reordering the enum's values changes what the
@@ -128,7 +140,42 @@
             row << ", \"message\": " << pluginrules::json (juce::String::fromUTF8 (host.lastError().c_str()));
         }
         rows.add (row + "}}");
-    }
+        tally.note ("a CLAP path", format == ph::PluginFormat::Clap);
+        tally.note ("a VST3 path", format == ph::PluginFormat::Vst3);
+        tally.note ("an AudioUnit path", format == ph::PluginFormat::AudioUnit);
+        tally.note ("an unknown path", format == ph::PluginFormat::Unknown);
+        tally.note ("an AudioUnit extension in another letter case",
+                    path.endsWithIgnoreCase (".component") && ! path.endsWith (".component"));
+    };
+    for (int i = 0; i < 3000; ++i)
+    {
+        // Folders and names with dots anywhere, the known extensions in any case and doubled,
+        // dot files, trailing dots and separators.
+        juce::String path = d.pick ({ "", "/", "./", "/usr/lib/clap/", "C:/Plugins/", "rel/dir.vst3/", "a.clap/" });
+        const int parts = d.between (0, 3);
+        for (int p = 0; p < parts; ++p)
+            path << d.pick ({ "Synth", "", ".", "..", "x.y", "Zam Comp", ".hidden", "Ä-Pad", "v1.2" });
+        // Two rounds give doubled extensions such as ".clap.vst3", and none leaves the path
+        // without an added one.
+        for (int e = d.between (0, 2); e > 0; --e)
+            path << d.anyCase (d.pick ({ ".clap", ".vst3", ".component", ".vst", ".dll", ".bak", ".", ".clap ", ".so" }));
+        if (d.chance (5))
+            path << "/";
+        record (path);
+    }
+    // The known extensions in their exact spelling, which the draws seldom leave to a long one, and
+    // close to it. The empty name makes a dot file of the extension.
+    for (const auto* folder : { "", "/usr/lib/", "a.clap/" })
+        for (const auto* name : { "", "Synth", ".hidden" })
+            for (const auto* extension : { ".clap", ".vst3", ".component" })
+            {
+                const auto path = juce::String (folder) + name + extension;
+                record (path);
+                record (path.toUpperCase());
+                record (path + ".bak");
+                record (path + "/");
+            }
+    tally.expectAllReached();
     pluginrules::expectJudgeAgrees (rows);
 }
 
@@ -181,6 +228,7 @@
 TEST (PluginRuleFamilies, FailureListReadsAndRemovals)
 {
     pluginrules::Draw d (33);
+    pluginrules::CaseTally tally;
     corvanta::test::TempFolder folder;
     juce::StringArray rows;
     const juce::StringArray paths { "/usr/lib/vst3/A.vst3", "/usr/lib/clap/B.clap", "/home/u/.clap/C.clap", "D.vst3",
@@ -226,6 +274,25 @@
             << ", \"candidate\": " << pluginrules::json (candidate) << "}, \"out\": {\"read\": " << pluginrules::jsonList (read)
             << ", \"after\": " << (after ? pluginrules::json (written.toString()) : "null") << "}}";
         rows.add (row);
-    }
+        // Counted from the list as read and the candidate, not from what the removal left: whether
+        // that is right is for the judge to say.
+        int matching = 0, otherCase = 0;
+        for (const auto& entry : read)
+            if (scanFailureKey (entry) == scanFailureKey (candidate))
+            {
+                ++matching;
+                otherCase += scanFailurePath (entry) != candidate.trim() ? 1 : 0;
+            }
+        const bool blankCandidate = candidate.trim().isEmpty();
+        tally.note ("a missing list", ! exists);
+        tally.note ("a list without entries", exists && read.isEmpty());
+        tally.note ("a blank candidate", blankCandidate);
+        tally.note ("a candidate the list does not hold", ! blankCandidate && ! read.isEmpty() && matching == 0);
+        tally.note ("one matching entry", matching == 1);
+        tally.note ("several matching entries", matching > 1);
+        tally.note ("a matching entry in another letter case", otherCase > 0);
+        tally.note ("a list of matching entries alone", matching > 0 && matching == read.size());
+    }
+    tally.expectAllReached();
     pluginrules::expectJudgeAgrees (rows);
 }
